Make what is painted agree with what is measured. The canvases measure a text as the sum of its characters' advances, but Qt paints it kerned and with ligatures. In a proportional font the letters drift from the measured positions, so a band placed by measuring can miss the text it marks. Losing kerning on screen and in print is acceptable.

On the screen page, a text or shaded band that starts very far left of the surface but reaches onto it must also show, where today it can vanish. Text hidden to the left should not be painted.

The canvas contract is that a text is as wide as its characters. `advance_` holds one advance per byte, `TextWidth` adds those advances up, and `Print` moves `CurrentX` by that sum. Anything placed by measuring, such as the band behind a found text, therefore assumes that character n starts where the advances of the characters before it end.

The painting side does not keep that assumption. Both `DrawText` functions hand the whole string to `QPainter::drawText`, which shapes it. `QFont` has kerning enabled by default, and `UpdateFont` sets bold, italic and underline but leaves kerning alone. Qt's own documentation warns that with kerning the glyph metrics of a text no longer add up. Ligatures have the same effect, because one glyph replaces two or three and may have a different width.

Take "AV" in a proportional font where each letter has an advance of 12 pixels and the pair is kerned by 1 pixel; these are assumed numbers. `TextWidth` answers 24 pixels, yet the V is painted at 11 instead of 12 and the text ends at 23. The error grows with every kerned pair, so late in a long line a mark can be off by a whole letter. In a fixed-pitch font such as the default Courier New, the difference is probably zero, which is why it is easy to overlook.

I could go the other way and measure shaped text. That would give up the table of advances and shape every prefix that is measured, including in `CountWithin`, which exists so that very long lines stay cheap. It would also change wrapping and column widths. Keeping the measurements and making the painting follow them leaves every measured result alone, because a single character has no neighbour to be kerned with.

The first step is `font_.setKerning(false)` in `UpdateFont`, which both the screen and the printer canvas use. That removes the most common cause. The visible cost is slightly looser spacing in proportional fonts, and I accept it because alignment matters more here than typographic finish.

Ligatures remain, since `setKerning` probably does not govern them. For these I add `DrawMeasured`, which compares the shaped width of a piece with its measured width. If they differ by less than half a pixel, or the piece is a single character, it is drawn in one call. Otherwise it is drawn in two halves, the second starting at the measured width of the first, and each half is checked in the same way.

Halving is better than always drawing character by character. An ordinary line still takes one `drawText` call, which also keeps printed output from being broken into single letters. With "office" measured at 40 pixels but shaped at 38, the text splits into "off" and "ice". If "off" still comes out too narrow because of an "ff" ligature, it splits into "o" and "ff", and then "ff" into its letters. The recursion halves the text each time, so its depth is logarithmic. The price is one extra shaping pass for an ordinary line, and more for a text that has to be split.

The comparison looks at the end of a piece, not at every character inside it. Two deviations that cancel out exactly would pass unnoticed. With kerning off I consider that unlikely, and any remaining deviation at the end of a piece stays below half a pixel.

The second mismatch concerns positions far to the left. `PixmapCanvas::DrawText` returns when `Drawable` rejects the start of the text, that is, from 1e7 pixels outwards. A line scrolled that far can still reach the surface. For example, a text starting at -12,000,000 pixels with 2,000,000 characters of 7 pixels each ends at 2,000,000, yet nothing of it is painted. Below that limit it is painted, but all its hidden characters are shaped first. `Print` only cuts the text at the right edge.

`SkipHidden` drops the leading characters that end at or before a limit and returns where the rest starts. The limit is one line height left of the surface rather than zero, because an italic letter can lean beyond its advance. With a line height of 16 pixels, the example skips 1,714,283 characters, and the rest starts at -19. `Drawable` is then asked about that position. A start at -1e30 never moves when 7 is added to it, so all its characters are skipped and nothing is painted, as before.

`Shade` has the same fault in a nearer range. It limits the width of the band to 1e5 pixels without regard to where the band starts. At 15 twips per pixel, a band at -3,000,000 twips with a width of 3,012,000 runs from -200,000 to 800 pixels. After the limit it ends at -100,000, so nothing shows. On a surface 1000 pixels wide it should cover 0 to 800, and it does once the band is cut to the surface by its edges.

`CutToSurface` does that cutting on plain doubles and returns an empty rectangle if nothing is left. `QRectF::intersected` looks like the shorter way, but I want a NaN coordinate to end up as "nothing to paint", and the negated comparison gives exactly that. A band that starts on the surface keeps its left and top edges, and its far edges change only where they lie beyond the surface. The colours for `Found` and `Selected` are untouched.

On the printer I use only `DrawMeasured`. Skipping text to the left there could remove something that falls into the margin and is printed today, and a printed page has no sideways scrolling. Its `Drawable` check therefore stays. The painter's scaling does not interfere, because the text is measured at its own size and the transform applies to all the pieces alike. Which callers really pass large negative positions still has to be checked; the horizontally scrolled page is the probable one.

A test should draw the band from the example on a `PixmapCanvas` and check that pixel 799 is shaded and pixel 801 is not. Another should print a long line from a start beyond -1e7 pixels and find text pixels on the surface. For alignment, printing "AVAVAV" at once and printing it letter by letter in a proportional font should give the same image to within a pixel, since `Print` advances by the measured width. Such a test depends on the installed fonts, so it should compare the two images with each other and not with a stored one.

@@ -1,10 +1,15 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/qt/qt_services.h"
@@ -18,6 +23,9 @@
     font_.setBold(state.FontBold());
     font_.setItalic(state.FontItalic());
     font_.setUnderline(state.FontUnderline());
+    // A text is measured as the sum of its characters; kerned pairs would
+    // be drawn closer together than that.
+    font_.setKerning(false);
     metrics_ = std::make_unique<QFontMetricsF>(font_, device);
     std::fill(std::begin(measured_), std::end(measured_), false);
     return state.FontSize();
@@ -68,6 +76,57 @@
 // drawn: painting coordinates are not made for such numbers.
 bool Drawable(double x, double y) { return std::fabs(x) < 1e7 && std::fabs(y) < 1e7; }
 
+// A piece of text that ends less than this many pixels from its measured
+// end is drawn in one go.
+constexpr double kOffPlacePx = 0.5;
+
+// Drops the leading characters of `text`, which starts at `x`, that end at
+// or before `limit`; returns where the rest starts. `advance` gives the
+// advance of one byte. All in pixels.
+template <typename Advance>
+double SkipHidden(std::string_view& text, double x, double limit, const Advance& advance) {
+    std::size_t hidden = 0;
+    while (hidden < text.size()) {
+        const double end = x + advance(static_cast<unsigned char>(text[hidden]));
+        if (!(end <= limit)) break;
+        x = end;
+        ++hidden;
+    }
+    text.remove_prefix(hidden);
+    return x;
+}
+
+// Draws `text` with its baseline starting at `at` so that its characters
+// stand where they are measured. `width` gives the measured width of a
+// text in pixels. Shaped as a whole, a text can come out at another width
+// (a ligature takes the place of its letters); it is then drawn in halves,
+// each shaped by itself and starting at its measured place.
+template <typename Width>
+void DrawMeasured(QPainter& p, const QFontMetricsF& metrics, QPointF at, std::string_view text, const Width& width) {
+    const QString shown = FromCp1252(text);
+    if (text.size() < 2 || std::fabs(metrics.horizontalAdvance(shown) - width(text)) < kOffPlacePx) {
+        p.drawText(at, shown);
+        return;
+    }
+    const std::string_view head = text.substr(0, text.size() / 2);
+    const std::string_view tail = text.substr(head.size());
+    DrawMeasured(p, metrics, at, head, width);
+    DrawMeasured(p, metrics, QPointF(at.x() + width(head), at.y()), tail, width);
+}
+
+// The part of a band that lies on a surface of `size`, empty when there is
+// none. The edges are cut one by one, so a band that starts far outside
+// and reaches the surface still shows there.
+QRectF CutToSurface(double left, double top, double right, double bottom, QSizeF size) {
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, static_cast<double>(size.width()));
+    bottom = std::min(bottom, static_cast<double>(size.height()));
+    // Written so that an edge that is not a number gives no band either.
+    if (!(left < right && top < bottom)) return QRectF();
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void PixmapCanvas::DrawRule(double y) {
@@ -79,20 +138,29 @@
 }
 
 void PixmapCanvas::DrawText(double x, double y, std::string_view text) {
-    if (!Drawable(x / tpp_, y / tpp_)) return;
+    // Of a line scrolled to the left only what can show is drawn. A letter
+    // may lean over the end of its advance, hence the margin of one line
+    // height.
+    const double left =
+        SkipHidden(text, x / tpp_, -HeightPx(), [this](unsigned char c) { return AdvancePx(c); });
+    if (text.empty() || !Drawable(left, y / tpp_)) return;
     QPainter p(&pixmap_);
     p.setFont(font_);
     p.setPen(text_);
-    p.drawText(QPointF(x / tpp_, y / tpp_ + AscentPx()), FromCp1252(text));
+    DrawMeasured(p, *metrics_, QPointF(left, y / tpp_ + AscentPx()), text,
+                 [this](std::string_view piece) { return WidthPx(piece); });
 }
 
 void PixmapCanvas::Shade(double x, double y, double width, double height, Band band) {
-    if (!Drawable(x / tpp_, y / tpp_)) return;
+    const double left = x / tpp_, top = y / tpp_;
+    const QRectF shown =
+        CutToSurface(left, top, left + width / tpp_, top + height / tpp_, pixmap_.deviceIndependentSize());
+    if (shown.isEmpty()) return;
     QPainter p(&pixmap_);
     // A found text stands out in amber; selected rows take the selection
     // colour, light enough for the text drawn over it.
     QColor colour = band == Band::Found ? QColor(0xFF, 0xC1, 0x07) : selected_;
-    p.fillRect(QRectF(x / tpp_, y / tpp_, std::min(width / tpp_, 1e5), height / tpp_), colour);
+    p.fillRect(shown, colour);
 }
 
 QtPrinterCanvas::QtPrinterCanvas(QPrinter& printer)
@@ -144,7 +212,8 @@
 void QtPrinterCanvas::DrawText(double x, double y, std::string_view text) {
     if (!Drawable(x / tpd_, y / tpd_)) return;
     painter_->setFont(font_);
-    painter_->drawText(QPointF(x / tpd_, y / tpd_ + AscentPx()), FromCp1252(text));
+    DrawMeasured(*painter_, *metrics_, QPointF(x / tpd_, y / tpd_ + AscentPx()), text,
+                 [this](std::string_view piece) { return WidthPx(piece); });
 }
 
 void QtPrinterCanvas::NewPage() {
